The overlapped I/O half sometimes mistakes the failure of a Windows call for the outcome of the request. A failed wait on the event counts as an elapsed time-out, a request still in progress can be reported as failed, and a failed cancel claims there was something to cancel even when the request has completed. A read that did not succeed can still hand over bytes, and an open that runs out of memory leaves `absent` unset. Callers decide on cancelling and releasing from these answers, so they should match the request's real state, and `absent` should be true only when no device was found.

I start with `IoWait`, because the other answers are built around it. For a request that did not finish at once, it compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns `kTimedOut` for anything else. That merges two different events: `WAIT_TIMEOUT`, where the full `ms` has passed, and `WAIT_FAILED`, where the call gives up immediately and says nothing about the request.

The second weakness is in the same function. Once the event is signalled, every FALSE from `GetOverlappedResult` becomes `kFailed`. With its last argument FALSE, that call also returns FALSE when the request is still pending, and it then sets `ERROR_IO_INCOMPLETE`. I expect that to be rare after a signalled event, but the two answers mean very different things. The header allows `IoRelease` only for a request that has completed, so `kFailed` must not be said of one that is still in flight.

`IoCancel` has the opposite problem. It returns true when `CancelIoEx` succeeds, and also when it fails with any error other than `ERROR_NOT_FOUND`. The comment justifies this by saying that the request is possibly in flight. That is a sound default when nothing else is known, but the completion record is right there and can settle the question. A completed request whose cancel fails with, say, `ERROR_INVALID_HANDLE` is reported as found today, although nothing is left to cancel.

`IoReadBytes` trusts `InternalHigh` without looking at the outcome. Its contract is to copy what a successful read delivered, yet it copies for any request it is given. If a driver completes a read with an error and a nonzero count, the bytes go to `out` and the count is returned as if they were good data.

`IoOpen` has a smaller gap. It opens the device first and allocates the `IoDevice` afterwards, and when that allocation fails it returns `nullptr` without writing `absent`. The caller then reads whatever it had stored there before. The device is exclusive, so this order also opens it and closes it again for nothing.

My approach is one rule: when a call about a request fails, its completion record decides. I put the judgement in a helper, `Outcome`, that never waits. It answers from `succeeded_at_once` for a request that finished at once, and otherwise asks `GetOverlappedResult`. Success gives `kSucceeded`, `ERROR_IO_INCOMPLETE` gives `kTimedOut`, and any other error gives `kFailed`. Both `IoWait` and `IoReadBytes` can then rely on the same answer.

I considered calling `IoDone` after a failed `GetOverlappedResult` instead of reading the error code. That leaves a race: the request could be pending during the first call and complete successfully before the second, and I would then report a success as `kFailed`. The error code belongs to the very query that failed, so it has no such window.

For `WAIT_FAILED`, the simplest choice would be to call `Outcome` once and return. That is right for a request that has already completed, but one that is pending would still get `kTimedOut` before its time was up. The transport waits up to `kCancelWaitMs` after a cancel, and cutting that short would make it give up on a request that may be about to finish. So I add `PollUntilDone`, which checks `IoDone` about every millisecond until the request completes or `ms` has passed. It runs only when the event wait itself fails, so the normal path pays nothing for it.

Returning `kFailed` for `WAIT_FAILED` would be the wrong repair. The wait failed, not the request, and the driver may still be holding the buffer. `kTimedOut` remains the answer whenever the record still says pending, which keeps the caution of the present code and only removes the cases where the answer is known to be something else.

As an example, take `IoWait(request, 2000)` on a write that completes successfully 5 ms later, while `WaitForSingleObject` returns `WAIT_FAILED`. The present lines return `kTimedOut` immediately. The new lines poll, see the completion after roughly 5 ms, allowing for the sleep granularity, and return `kSucceeded`. If the write never completes, the new lines return `kTimedOut` after about 2000 ms. An ordinary `WAIT_TIMEOUT` returns `kTimedOut` directly, exactly as now.

For the read, suppose `InternalHigh` is 4, both `len` and `request->len` are 8, and the request completed with an error. Today `IoReadBytes` copies 4 bytes and returns 4. With the `Outcome` check it leaves `out` alone and returns 0. If the same read succeeds, the existing bounds still apply and the result is 4 in both versions.

The edge values of the time-out need care. With `ms` equal to 0, `PollUntilDone` checks the record once and returns without sleeping, because zero elapsed milliseconds already satisfies the comparison, so a zero wait stays a poll. With `kIoWaitForever` there is no deadline, which matches what an endless wait promises. I take the time from `GetTickCount64`, whose 64-bit count avoids the wrap-around of the 32-bit tick counter.

In `IoCancel`, a request that finished at once now returns false before `CancelIoEx` is called. This check has to come first, because a request that failed at once may never have had its `OVERLAPPED` completed. `IoDone` includes the same flag, so the fallback after an unexpected error is simply `!IoDone(request)`. In `IoOpen`, I write false to `absent` on entry and allocate before `CreateFileW`. One visible consequence is that a successful open now also leaves `absent` false, where it was untouched before; the header gives the flag a meaning only for a null result, so I accept that.

Tests should pin the answers rather than the helpers. With stand-ins for the kernel32 calls, I would check a failed wait followed by a late completion, a failed wait with the request pending until the deadline, `ERROR_IO_INCOMPLETE` after a signalled event, and a failed cancel both with a completed and with a pending record. A failed read with a nonzero count should return 0 and leave the output buffer untouched. For the open, a failed allocation should return null with `absent` false and no call to `CreateFileW`. No signature changes, so the transport should need no edits.

@@ -1,7 +1,8 @@
 // Overlapped I/O on "\\.\QXSPB" with kernel32: each request has its own
 // event and OVERLAPPED, and a request that finished inside ReadFile,
 // WriteFile or DeviceIoControl is remembered as finished, so the wait judges
-// it without touching its event.
+// it without touching its event. A wait, query or cancel that itself fails
+// says nothing about the request: its completion record decides then.
 #include "common/win/win32.h"
 
 #include <cstring>
@@ -63,9 +64,40 @@
     return request;
 }
 
+// The request's outcome as it stands, without waiting: kTimedOut while it is
+// still pending. ERROR_IO_INCOMPLETE is the query's answer for "not yet", not
+// an error of the request, which must not pass for completed then.
+IoWaitResult Outcome(IoRequest* request) {
+    if (request->finished_at_once) {
+        return request->succeeded_at_once ? IoWaitResult::kSucceeded : IoWaitResult::kFailed;
+    }
+    DWORD bytes = 0;
+    if (GetOverlappedResult(request->device, &request->overlapped, &bytes, FALSE))
+        return IoWaitResult::kSucceeded;
+    return GetLastError() == ERROR_IO_INCOMPLETE ? IoWaitResult::kTimedOut
+                                                 : IoWaitResult::kFailed;
+}
+
+// Stands in for the event when waiting on it fails: looks at the completion
+// record until the request has completed or ms have passed, so that a failed
+// wait does not cut the caller's time-out short.
+void PollUntilDone(IoRequest* request, uint32_t ms) {
+    const ULONGLONG start = GetTickCount64();
+    while (!IoDone(request)) {
+        if (ms != kIoWaitForever && GetTickCount64() - start >= ms) return;
+        Sleep(1);
+    }
+}
+
 }  // namespace
 
 IoDevice* IoOpen(bool* absent) {
+    // Only a failed CreateFileW can tell that there is no device.
+    if (absent != nullptr) *absent = false;
+    // The record comes first: without one the (exclusive) device is not
+    // opened just to be closed again.
+    std::unique_ptr<IoDevice> device(new (std::nothrow) IoDevice);
+    if (!device) return nullptr;
     win::UniqueFileHandle handle(CreateFileW(QXSPB_DEVICE_PATH_W, GENERIC_READ | GENERIC_WRITE, 0,
                                              nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                                              nullptr));
@@ -79,10 +111,8 @@
                       error == kErrorNoSuchDevice;
         return nullptr;
     }
-    auto* device = new (std::nothrow) IoDevice;
-    if (device == nullptr) return nullptr;
     device->handle = std::move(handle);
-    return device;
+    return device.release();
 }
 
 void IoClose(IoDevice* device) {
@@ -113,15 +143,13 @@
 }
 
 IoWaitResult IoWait(IoRequest* request, uint32_t ms) {
-    if (request->finished_at_once) {
-        return request->succeeded_at_once ? IoWaitResult::kSucceeded : IoWaitResult::kFailed;
+    if (!request->finished_at_once) {
+        const DWORD waited = WaitForSingleObject(request->event.get(), ms);
+        if (waited == WAIT_TIMEOUT) return IoWaitResult::kTimedOut;
+        // WAIT_FAILED: the wait went wrong, not the request.
+        if (waited != WAIT_OBJECT_0) PollUntilDone(request, ms);
     }
-    if (WaitForSingleObject(request->event.get(), ms) != WAIT_OBJECT_0)
-        return IoWaitResult::kTimedOut;
-    DWORD bytes = 0;
-    return GetOverlappedResult(request->device, &request->overlapped, &bytes, FALSE)
-               ? IoWaitResult::kSucceeded
-               : IoWaitResult::kFailed;
+    return Outcome(request);
 }
 
 bool IoDone(IoRequest* request) {
@@ -129,12 +157,21 @@
 }
 
 bool IoCancel(IoRequest* request) {
-    // ERROR_NOT_FOUND (1168): nothing of ours was pending any more. Any other
-    // failure leaves the request possibly in flight, so it counts as found.
-    return CancelIoEx(request->device, &request->overlapped) || GetLastError() != ERROR_NOT_FOUND;
+    // Finished inside the issuing call: there never was anything to cancel,
+    // and the OVERLAPPED of one that failed there may not say so.
+    if (request->finished_at_once) return false;
+    if (CancelIoEx(request->device, &request->overlapped)) return true;
+    // ERROR_NOT_FOUND (1168): nothing of ours was pending any more.
+    if (GetLastError() == ERROR_NOT_FOUND) return false;
+    // Any other failure is the cancel's own. The request counts as found
+    // unless its record shows that it has completed.
+    return !IoDone(request);
 }
 
 uint32_t IoReadBytes(IoRequest* request, uint8_t* out, uint32_t len) {
+    // A read that failed or is still pending delivered nothing, whatever
+    // count its record holds.
+    if (Outcome(request) != IoWaitResult::kSucceeded) return 0;
     // The count the driver completed the read with.
     uint32_t n = static_cast<uint32_t>(request->overlapped.InternalHigh);
     if (n > len) n = len;
